Starting the program again while the previous station is still closing currently leaves the user with no station. The new start finds the data folder locked, waits four seconds for an answer that never comes, and ends with status 1, although the folder may be free by then. If the old station has not answered and has released the folder when the wait ends, the new start should carry on as the station and say so on standard output and in the log. A start that gets an answer, or finds the folder still locked, should end as it does today.

The need comes from how `begin()` treats `DataFolderLock::State::Busy`. The lock is tried once, and when it is busy the branch creates a `QCoreApplication`, calls `SingleInstance::askToBringForward` with a deadline of `handOverTimeoutMs`, and then always returns. The comment on the application object even relies on this, since it says the branch always returns. The answer to the request therefore decides between exit statuses only, and never lets the process become the station.

That is right while the other station lives, but the state of the lock is already old when the wait ends. `handOverTimeoutMs` is 4000, so up to four seconds lie between the look at the lock and the decision. A station that is closing probably stops listening on its socket before its process ends, and in that interval a new start sees a busy lock and hears nothing. `askToBringForward` keeps trying until its deadline, so the start spends the whole wait on a station that is going away, and then gives up on a folder that nobody may be using any more.

Take a station that lets go of the lock one second after the second start looked at it. Under the present lines the request runs out at 4000 ms with `broughtForward` false, the code goes on to the case of a silent station, and the process ends with status 1. The user has closed one station, started another, and has neither. With the new behaviour the lock is tried again at that moment, the result is `Held`, a line says that the folder is free again, and `begin()` leaves the switch in the same way as a first start that got the lock at once.

Now take a station that is alive but hangs for the whole wait. Today the request also ends without an answer and the status is 1. In the new version the second try finds the lock busy again, `takeFreedLock` returns false and leaves the member untouched, and control reaches the same check of `answer.untrusted` and `foreignOwner()` as before. A station that does answer is not affected either, because `broughtForward` is looked at first and still returns 0 before any second try.

I considered cutting the wait into short slices and trying the lock between them, which would let the new start go on sooner than after four seconds. The drawback is a station that is slow but alive. If it needs three seconds to bring its window forward, a single request with a deadline of 4000 ms still gets its answer, while slices of half a second would abandon the request each time and might make the station act on it repeatedly. Watching the lock from a second thread is no better, because the supervisor's contract asks for no thread before it splits the process. One request followed by one more try keeps today's handling of slow stations, and it costs only the wait that the user already has.

Continuing after the request makes the lifetime of the application object important. The supervisor must run before any `QCoreApplication` exists, and the station creates its own `QApplication` after `begin()`. I therefore put the request into a function of its own, `askRunningStation`, so that the temporary object is destroyed when the function returns and before anything is decided. A block inside the branch could do the same, but a function makes it harder to extend that lifetime by accident.

The command line needs similar care. Today the temporary object gets the real `argc` and `argv`, which is harmless because the process ends right afterwards. Qt may remove options it recognises from the list it is given, and now the station may still need that list. The temporary object therefore gets a small array with the program's name only, or an empty one when `argc` is 0. The request itself needs just the socket path and the deadline, so it loses nothing.

The second try accepts only `Held`. If the new attempt reports `Failed`, I do not want to treat it like a first start that could not lock the folder, because a moment earlier another process demonstrably held that lock. Going on without the guard there could put two stations on one folder. Both `Busy` and `Failed` therefore count as not freed, and the start ends as it does now.

Two starts may also wait for the same closing station. Both can try the lock at nearly the same time, but only one of them can hold it. The other sees `Busy` and ends with status 1, although the winner may be about to listen on the socket. Asking again would help in that narrow case, but it would need another wait and a rule for when to stop, so I leave it out.

The lock that is won has to end up in `m_lock`, since `answerLaterStarts` checks that member for `Held` before it listens. `takeFreedLock` swaps the new object into the member, and the old one, which never held the lock, is destroyed at the end of the function. From there on the supervisor step and the listener need no special case, and a socket left behind at the path is replaced by the listener just as after any other start.

Some comments stop being true with this and have to follow. The description at the top of the file says that a busy lock leads to an exit status, the comment on the timeout says that the start gives up, and the one in `answerLaterStarts` promises status 1 to every later start that cannot reach the station. Each of them needs the exception for a station that has ended in the meantime.

A test should hold the folder's lock from another process without listening on the socket, run a start, and release the lock after about one second. It should then see the new line on standard output and the process going on as the station. A second case that keeps the lock throughout should still end with status 1 and without that line, and a third with an answering listener should still end with 0. Passing an ordinary argument in the first case would also confirm that the station receives its full command line.

@@ -2,8 +2,10 @@
  * Decides at the top of the program whether this process goes on as the station, and later lets
  * the running station answer further starts. begin() tries to lock the data folder: if the lock is
  * busy it asks the station there to come forward and returns an exit status, otherwise it goes on,
- * on POSIX systems normally through the supervisor. answerLaterStarts() must be called on the same
- * object after begin(), because it acts only while that object holds the lock.
+ * on POSIX systems normally through the supervisor. It also goes on when the station there did not
+ * answer and has let go of the lock by the end of the wait, as one that was closing does: this
+ * process then takes its place. answerLaterStarts() must be called on the same object after
+ * begin(), because it acts only while that object holds the lock.
  */
 #include "app/station_start.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// A later start gives up on a station that does not answer after this long.
+// A later start stops asking a station that does not answer after this long. It then takes the
+// station's place if the data folder's lock has become free, and gives up if it has not.
 constexpr int handOverTimeoutMs = 4000;
 
 // A line of the start on standard output and in the log (the station's own log is not set up yet,
@@ -72,6 +75,31 @@
 }
 #endif
 
+// Asks the station on `dataDir` to come forward, for at most handOverTimeoutMs. The application
+// object that the request needs ends with this call: the process may still go on as the station,
+// and neither the supervisor nor the station's own QApplication may then find another one.
+SingleInstance::Answer askRunningStation(const QString& dataDir, int argc, char** argv) {
+    // The object gets the program's name only: Qt may take options it knows out of the list it is
+    // given, and the station's QApplication still has to see the whole command line.
+    int askArgc = argc > 0 ? 1 : 0;
+    char* askArgv[] = {askArgc > 0 ? argv[0] : nullptr, nullptr};
+    const QCoreApplication app(askArgc, askArgv);
+    return SingleInstance::askToBringForward(SingleInstance::serverPath(dataDir),
+                                             QDeadlineTimer(handOverTimeoutMs));
+}
+
+// Tries once more for the lock of `dataDir`, which was busy before. Puts the new lock into `lock`
+// and returns true when it is held now; otherwise leaves `lock` as it is. A try that fails counts
+// as not freed: another process held the lock a moment ago, so going on without it could put two
+// stations on one folder.
+bool takeFreedLock(const QString& dataDir, std::unique_ptr<DataFolderLock>& lock) {
+    auto again = std::make_unique<DataFolderLock>(dataDir);
+    if (again->state() != DataFolderLock::State::Held)
+        return false;
+    lock.swap(again);
+    return true;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because unique_ptr needs the complete DataFolderLock
@@ -93,14 +121,18 @@
     case DataFolderLock::State::Held:
         break;
     case DataFolderLock::State::Busy: {
-        // Local to this branch, which always returns: a process can have only one application
-        // object at a time, and the station creates its QApplication after begin().
-        const QCoreApplication app(argc, argv);
-        const SingleInstance::Answer answer = SingleInstance::askToBringForward(
-            SingleInstance::serverPath(dataDir), QDeadlineTimer(handOverTimeoutMs));
+        const SingleInstance::Answer answer = askRunningStation(dataDir, argc, argv);
         if (answer.broughtForward) {
             reportStart(QStringLiteral("Orvak is already running; its window was brought forward"));
             return 0;
+        }
+        // The lock was looked at before the wait. A station that was closing then may have ended
+        // since, and ending here too would leave the user without any station.
+        if (takeFreedLock(dataDir, m_lock)) {
+            reportStart(QStringLiteral("The data folder %1 is free again; this start goes on as "
+                                       "its station")
+                            .arg(QDir::toNativeSeparators(dataDir)));
+            break;
         }
         // Silence is put down to a running station only if neither the socket nor the lock gave
         // reason to doubt whose it is. The status is 1, not 0, since no window came forward.
@@ -130,7 +162,9 @@
     }
 #ifndef Q_OS_WIN
     // Only the exact value 1 skips the supervisor; `0` or `true` do not. This step follows the
-    // locking so that the supervisor and its stations share the one lock.
+    // locking so that the supervisor and its stations share the one lock. No application object
+    // exists here, even after a wait for another station: the supervisor must split the process
+    // before there is one.
     if (qEnvironmentVariable("ORVAK_NO_SUPERVISOR") != QLatin1String("1"))
         return StationSupervisor::run(reportStart, supervisorHooks(dataDir));
 #endif
@@ -155,7 +189,7 @@
         printDiagnostic(
             QStringLiteral("The station's socket was not trusted: %1").arg(listener->notice()));
     // Not fatal: this station keeps running, but a later start on the folder gets no answer and
-    // ends with status 1.
+    // ends with status 1, unless this station has ended by the time that start stops waiting.
     if (!listener->isListening())
         printDiagnostic(QStringLiteral("Later starts cannot reach this station: %1")
                             .arg(listener->errorString()));
